The port tests accept 21 and refuse 70000, so a port limit that is off by one would go unnoticed. Pin down the exact edges: the lowest and highest accepted ports, the first one refused, and where the integer range message takes over.

The rows that parse a port successfully use 21 or leave the port out, and the too-high row uses 70000. Any upper limit from 21 up to 69999 satisfies both. The integer range message has the same weakness, because its row uses 99999999999, which is far beyond the largest 32-bit int. Url documents that it refuses a port above 65535 and one that does not fit an int, and it stores the port as a std::int32_t, so the exact edges are known and can be written down.

The existing tables are the right home for most of this, since a row already compares the fields, the written form or the exact message. I add 0, 1 and 65535 to the rows that parse, and 65536, 2147483647 and 2147483648 to the rows that are refused. The 70000 and 99999999999 rows stay as the plain examples of their kinds. The tables use only ftp for numeric ports, so a short separate test checks 65535 and 65536 with both http and ftp. Repeating full rows per scheme would only duplicate fields that have nothing to do with the limit.

Zero needs some care. An absent port is also stored as 0, and Url has no flag that tells the two apart, so "ftp://h:0/x" must be written as "ftp://h/x". Port 1 is then the lowest that appears in the written form. For the refused values, 2147483647 still fits an int and must give "Port too high: 2147483647", while 2147483648 must give "Port out of integer range: 2147483648". I leave out negative numbers below the int range, because two of the documented reasons apply to them and the choice of message would be a guess.

As an example, suppose the parser refused every port from 65535 upwards. The present rows would still pass, because 21 is accepted and 70000 is refused. With the new rows, "ftp://h:65535/x" must yield port 65535 and write itself back, so that mistake fails. If the limit were one too high instead, "ftp://h:65536/x" would parse and reach the FAIL branch of the port error test. The parser itself needs no change.

@@ -69,6 +69,11 @@
         parse_case{"ftp://U@HOST:21/p?q#f", "ftp", "U", "host", 21, "", "/p?q#f", "ftp://U@host:21/p?q#f"},
         parse_case{"ftp://h:21x/a", "ftp", "", "h", 21, "", "/a", "ftp://h:21/a"},
         parse_case{"ftp://h:/x", "ftp", "", "h", 0, "", "/x", "ftp://h/x"},
+        // The limits of an accepted port. An explicit 0 can't be told from an absent port, so it is
+        // dropped when written; 1 is the lowest port that is written and 65535 the highest.
+        parse_case{"ftp://h:0/x", "ftp", "", "h", 0, "", "/x", "ftp://h/x"},
+        parse_case{"ftp://h:1/x", "ftp", "", "h", 1, "", "/x", "ftp://h:1/x"},
+        parse_case{"ftp://h:65535/x", "ftp", "", "h", 65535, "", "/x", "ftp://h:65535/x"},
         parse_case{"http://Example.COM", "http", "", "example.com", 0, "", "", "http://example.com/"},
         parse_case{"file:///", "file", "", "", 0, "", "/", "file:///"},
         parse_case{"file://", "file", "", "", 0, "", "", "file:///"}, parse_case{":x", "", "", "", 0, "", "x", "x"},
@@ -96,13 +101,26 @@
 }
 
 // Each kind of bad port has its own message: 70000 fits an int but exceeds the port range, while
-// 99999999999 doesn't fit an int at all.
+// 99999999999 doesn't fit an int at all. Three rows sit on the limits: 65536 is one above the
+// highest port, 2147483647 is the largest int, and 2147483648 is the first number above it.
 INSTANTIATE_TEST_SUITE_P(table, url_port_error,
                          ::testing::Values(port_case{"ftp://h:70000/x", "Port too high: 70000"},
+                                           port_case{"ftp://h:65536/x", "Port too high: 65536"},
+                                           port_case{"ftp://h:2147483647/x", "Port too high: 2147483647"},
                                            port_case{"ftp://h:-1/x", "Port negative: -1"},
                                            port_case{"ftp://h:abc/x", "Port not a number: abc"},
+                                           port_case{"ftp://h:2147483648/x", "Port out of integer range: 2147483648"},
                                            port_case{"ftp://h:99999999999/x",
                                                      "Port out of integer range: 99999999999"}));
+
+// The tables use only "ftp" for numeric ports; the upper limit doesn't depend on the scheme.
+TEST(url, highest_port_is_the_same_for_http_and_ftp)
+{
+    for (const char* scheme : {"http", "ftp"}) {
+        EXPECT_EQ(Url(std::string(scheme) + "://h:65535/x").port, 65535) << scheme;
+        EXPECT_THROW(Url(std::string(scheme) + "://h:65536/x"), Url::UrlParseException) << scheme;
+    }
+}
 
 // Handlers for std::runtime_error therefore don't catch it.
 TEST(url, parse_exception_is_a_logic_error) { EXPECT_THROW(Url("http://h:abc"), std::logic_error); }
